An AdaptivePresentationViewController becomes the delegate of its own presentation controller only when it is created with init. One created through initWithNibName:bundle: gets no delegate, so its form-sheet or full-screen answer is not consulted, although it looks the same on screen. Rework the set-up so that both initialisers give the same adaptive screen, with init passing through initWithNibName:bundle: as ordinary subclasses expect. Screens that are not adaptive must still get no delegate and no early presentation controller. While doing this, separate the close button's construction from the rest of view loading, with no visible change.

The present init does two jobs. It calls the superclass's initWithNibName:bundle: with two nulls, and then, if the object answers true to isAdaptive, it asks for the presentation controller and sets itself as the delegate. The second job is what makes the class adaptive, yet it hangs on init, which is only one of the ways to create a view controller.

The method table registers init and initWithCoder but has no entry for initWithNibName:bundle:. That selector therefore resolves to the inherited implementation, which knows nothing about isAdaptive. A caller who uses it gets a working object with the right class and, later, the right background colour, but without the delegate. Nothing fails at that point. The difference shows up only when the screen is presented and its adaptive answer is not asked for.

Two cases show it. With init, an AdaptivePresentationViewController has isAdaptive true, requests its presentation controller and ends up with delegate equal to itself, under the present lines and the new ones alike. With initWithNibName:bundle: and two nulls, the present lines never request the presentation controller and leave the delegate unset. Under the new lines the same call ends with delegate equal to the controller, exactly as init does.

The natural home for the delegate set-up is the designated initialiser. UIViewController's own init sends initWithNibName:nil bundle:nil, so subclass authors already expect set-up placed there to cover both routes. I override initWithNibName:bundle:, pass the caller's name and bundle unchanged to the superclass, and then do the delegate step. The alternative is to repeat the delegate block in both initialisers, but then the two copies could drift apart, and drift between initialisers is precisely the fault being fixed.

I could also drop the init override entirely, since the superclass's init would reach the new method through the runtime. I prefer to keep a short one. The present init goes straight to initWithNibName:bundle: on the superclass and never runs UIViewController's init, and the toolkit is designed so that a capture library can replace such methods. Keeping the override means that a replacement of UIViewController's init is still not run for these screens, so that route does not change by accident. The override forwards two typed nulls, because the send needs an NSString* and an NSBundle* rather than bare nullptr values.

The order inside initialisation matters, and I keep it. The superclass initialiser runs first, and if it returns null, the delegate step is skipped and null goes back to the caller. With init, that null simply passes through the forwarding call. There is also only one delegate assignment per object, because init no longer does any set-up itself.

The delegate step gets its own function, becomeOwnPresentationDelegate. It starts with the isAdaptive question and returns at once on false. That early return has to come before the request for the presentation controller, because the request is what makes UIKit create one from the style in force at that moment. A NonAdaptiveViewController created either way therefore still has nothing created early. The question remains a runtime send, so a subclass's answer governs it, and the null check on the presentation controller stays as well. UIKit holds the delegate weakly, so making the controller its own delegate creates no ownership cycle on the new route either.

There is one effect that callers of initWithNibName:bundle: should know about. For an adaptive screen, that call now creates the presentation controller early, as init already does, so the style in force during initialisation is the one used for that first controller. Whether the delegate carries over when modalPresentationStyle changes later depends on the toolkit. That question already exists for init, and I leave it as it is. A caller who assigns another delegate afterwards still replaces this one, since the assignment happens once, inside the initialiser.

A second effect concerns subclasses. Because init now sends initWithNibName:bundle: to self, a subclass that overrides that method is reached from init, whereas the present init bypasses it by calling super directly. This is the conventional behaviour for a view controller. NonAdaptiveViewController and BogusModalViewController change only the answers to isAdaptive and isBogus, so they need no new methods. Their comments speak of init alone, however, and should now cover both initialisers.

View loading has a related readability problem. The decisions that depend on the kind of screen, namely the background colour and the bogus full-screen style, sit on either side of the code that builds and pins the button. I move the button into addCloseButton, which takes the controller as the action's target and the root view as the parent. After that, viewDidLoad reads as the superclass call, the colour, the button and the style, and the isAdaptive and isBogus questions stand close together.

That move must not alter what happens. The superclass's viewDidLoad still runs first, the colour is set before the button is added, and the bogus style is still applied last. The button keeps its top constant of 20 against the safe area and its leading constant of 0 against the readable content guide. I pass the root view in rather than reading it again in the helper, so the button and its constraints clearly use the same view that received the background colour.

A test should create an AdaptivePresentationViewController through both initialisers and check that the presentation controller's delegate is the controller itself in each case. It should do the same for NonAdaptiveViewController and BogusModalViewController and expect no delegate. To check that nothing is created early, it can read the private _presentationController key, which is nil until one is made, before anything asks for presentationController. A small subclass overriding initWithNibName:bundle: can confirm that init reaches it once. Loading the view and checking for a single close button with the same constraints would cover the rearranged viewDidLoad.

@@ -14,21 +14,32 @@
 }  // namespace
 
 struct AdaptivePresentationViewController::Impl {
-    // The superclass initialiser runs first, and a null result ends the set-up before self is
-    // used.
+    // Makes an adaptive screen the delegate of its own presentation controller; does nothing for
+    // the others.
+    static void becomeOwnPresentationDelegate(AP* self) {
+        // Asking for the presentation controller before presenting makes UIKit create it from the
+        // style in force at that moment. Subclasses that answer false to isAdaptive return first,
+        // so nothing is created early for them.
+        if (!objc::send(self, sel::isAdaptive)) return;
+        Ref<UIPresentationController> pc = objc::send(self, UIViewController::sel::presentationController);
+        // UIKit holds this delegate weakly, so a controller acting as its own delegate does not
+        // keep itself alive.
+        if (pc) pc->setDelegate(self);
+    }
+
+    // The designated initialiser, and the one place that sets the delegate. The superclass
+    // initialiser runs first, and a null result ends the set-up before self is used.
+    static Ref<UIViewController> initWithNibName_bundle(AP* self, NSString* name, NSBundle* bundle) {
+        Ref<UIViewController> me =
+            objc::sendSuper(self, AP::class_(), UIViewController::sel::initWithNibName_bundle, name, bundle);
+        if (!me) return nullptr;
+        becomeOwnPresentationDelegate(self);
+        return me;
+    }
+    // Sent to self, not to super, so that both initialisers share the set-up above.
     static Ref<NSObject> init(AP* self) {
-        Ref<UIViewController> me = objc::sendSuper(self, AP::class_(), UIViewController::sel::initWithNibName_bundle,
-                                                   static_cast<NSString*>(nullptr), static_cast<NSBundle*>(nullptr));
-        if (!me) return nullptr;
-        if (objc::send(self, sel::isAdaptive)) {
-            // Asking for the presentation controller before presenting makes UIKit create it from
-            // the style in force at that moment. Subclasses that answer false to isAdaptive do not
-            // get this far, so nothing is created early for them.
-            Ref<UIPresentationController> pc = objc::send(self, UIViewController::sel::presentationController);
-            // UIKit holds this delegate weakly, so a controller acting as its own delegate does
-            // not keep itself alive.
-            if (pc) pc->setDelegate(self);
-        }
+        Ref<UIViewController> me = objc::send(self, UIViewController::sel::initWithNibName_bundle,
+                                              static_cast<NSString*>(nullptr), static_cast<NSBundle*>(nullptr));
         return me;
     }
     static Ref<UIViewController> initWithCoder(AP*, NSCoder*) { kzt::initWithCoderNotImplemented(); }
@@ -36,10 +47,8 @@
     static bool isBogus(AP*) { return false; }
     static void close(AP* self) { self->dismissViewControllerAnimated(false); }
 
-    static void viewDidLoad(AP* self) {
-        objc::sendSuper(self, AP::class_(), UIViewController::sel::viewDidLoad);
-        UIView* root = self->view();
-        root->setBackgroundColor(objc::send(self, sel::isAdaptive) ? UIColor::greenColor() : UIColor::blueColor());
+    // Builds the button that sends close to the controller, and pins it inside the root view.
+    static void addCloseButton(AP* self, UIView* root) {
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle("close"_ns, UIControlStateNormal);
         button->addTarget(self, sel::close, UIControlEventTouchUpInside);
@@ -51,6 +60,13 @@
             NSArray::of(button->topAnchor()->constraintEqualToAnchor(root->safeAreaLayoutGuide()->topAnchor(), 20),
                         button->leadingAnchor()->constraintEqualToAnchor(root->readableContentGuide()->leadingAnchor(), 0));
         NSLayoutConstraint::activateConstraints(constraints.get());
+    }
+
+    static void viewDidLoad(AP* self) {
+        objc::sendSuper(self, AP::class_(), UIViewController::sel::viewDidLoad);
+        UIView* root = self->view();
+        root->setBackgroundColor(objc::send(self, sel::isAdaptive) ? UIColor::greenColor() : UIColor::blueColor());
+        addCloseButton(self, root);
         // Of the classes here, only BogusModalViewController answers true; the others keep the
         // style they were given.
         if (objc::send(self, sel::isBogus)) self->setModalPresentationStyle(UIModalPresentationFullScreen);
@@ -67,12 +83,13 @@
     }
 };
 
-// isAdaptive and isBogus are registered here so that the sends in init and viewDidLoad find a
-// default. The last entry uses the selector that UIKit sends to a presentation controller's
-// delegate.
+// isAdaptive and isBogus are registered here so that the sends during initialisation and in
+// viewDidLoad find a default. The last entry uses the selector that UIKit sends to a presentation
+// controller's delegate.
 OBJC_IMPLEMENTATION(AdaptivePresentationViewController) {
     objc::methods(cls, {
         objc::method<&Impl::init>(NSObject::sel::init),
+        objc::method<&Impl::initWithNibName_bundle>(UIViewController::sel::initWithNibName_bundle),
         OBJC_METHOD(initWithCoder),
         OBJC_METHOD(isAdaptive),
         OBJC_METHOD(isBogus),
@@ -83,8 +100,8 @@
     });
 }
 
-// Changing this one answer is enough: the inherited init skips the delegate and the inherited
-// viewDidLoad picks blue.
+// Changing this one answer is enough: both inherited initialisers skip the delegate and the
+// inherited viewDidLoad picks blue.
 struct NonAdaptiveViewController::Impl {
     static bool isAdaptive(NonAdaptiveViewController*) { return false; }
 };
@@ -93,8 +110,8 @@
     objc::methods(cls, {objc::method<&Impl::isAdaptive>(AP::sel::isAdaptive)});
 }
 
-// Answers false and true, so init sets no delegate, while viewDidLoad picks blue and then goes on
-// to set the full-screen style.
+// Answers false and true, so neither initialiser sets a delegate, while viewDidLoad picks blue and
+// then goes on to set the full-screen style.
 struct BogusModalViewController::Impl {
     static bool isAdaptive(BogusModalViewController*) { return false; }
     static bool isBogus(BogusModalViewController*) { return true; }
